`SortedPositions` is fast only while sort keys differ within their first eight bytes. In a folder whose names start alike, such as a series of screenshots, most comparisons fall through to the key buffer and walk the same shared bytes again, for every pair compared. Make sorting such names cheap, however long the shared beginning is. The result must still follow the plain byte order of the sort keys. Identical names, which today come out in no defined order, should keep the order in which they were passed in, so that repeated listings agree.

`SortedPositions` writes all sort keys into one buffer and gives each `Keyed` a `head`, which holds the first eight bytes of its key as a number. The comparator compares the heads first. Only when they are equal does it take `substr` views of both keys, skip up to eight bytes and compare the remainders. The comment on `Keyed` states the assumption: most comparisons end at the head.

That assumption fails for the folders where sorting costs most. Names from one program or one series tend to begin alike, so their keys do too, and the heads are then equal for nearly every pair. Each comparison jumps to two places in the buffer and passes over the same shared bytes before it reaches a difference. A sort makes on the order of n log n comparisons, so that shared beginning is read many times for each key, although once would be enough to know that it is shared.

A larger head would only move the limit, and it would make every `Keyed` bigger for lists that do not need it. Moving the head forward by a fixed eight bytes after each tie is better, but with a very long shared beginning it sorts the same equal heads over and over. I prefer to find out first how much a group of keys has in common, and then load the heads from the point where that common part ends. The comparator then never needs the buffer at all.

So the sort works on runs: neighbouring keys that are known to agree up to some depth. For each run, one linear pass narrows `shared` to the common beginning of the remainders, the depth grows by that amount, and the heads are reloaded from there. After sorting by head, keys with equal heads form new runs that are eight bytes deeper. I keep the pending runs in a vector rather than recursing, because the number of levels depends on the names and should not be limited by the stack.

Take two keys that share their first 20 bytes and differ in the next one. Under the present comparator both heads are equal, so each comparison of the two passes over 12 more equal bytes before the differing byte decides. In the new sort, if these two form a run at depth 0, `shared` ends up 20 bytes long, the heads start at that differing byte, and a single integer comparison settles the order. With a thousand such keys the shared bytes are scanned in one pass over the run, not once per comparison.

Short keys need care, because `HeadOf` pads with zeros. A key that ends inside the head looks the same as one that continues with real NUL bytes, and every key contains at least the NUL that `AppendSortKey` adds. If one key is used up and another has bytes left, the pair stays in a run and the exhausted key gets head 0 in the next round, so it sorts first as soon as a nonzero byte turns up. If all keys of a run have ended and their heads still tie, they can differ only in trailing NULs, and then the shorter key belongs first. The present comparator treats two such keys as equal when both fit within eight bytes, so comparing `length` after `head` brings that corner in line with plain byte order too.

The same comparison can end with `position`, which gives identical names a defined order. For the names "a.txt", "b", "a.txt", the present comparator returns false both ways for positions 0 and 2, and `std::sort` may leave them in either order. With `position` as the last criterion the result is 0, 2, 1, given that the locale puts "a.txt" before "b". `SortNaturally` moves its items by these positions, so its callers get the same guarantee. Comparing `length` and `position` before a run is finished does no harm, since a run that goes on is sorted again at its greater depth.

Termination follows from the depth. Equal heads sorted by `length` leave the longest key at the end of the group, so checking that one key tells whether any bytes remain beyond the new depth. If none do, the group is finished, which is also how identical names come to an end. Otherwise the depth has grown by at least eight bytes, and keys are finite. A list with fewer than two names never starts a run, which also keeps `keys.front()` safe for an empty list.

A test should compare the positions with an ordering of the same names by `SortKey`, ties by position. Useful inputs are a long common beginning, names that are prefixes of each other, names differing only in case, several identical names, and lists of zero and one names. The sort keys themselves stay as they are, because `AppendSortKey` needs no change for any of this.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace tollwick {
 namespace {
 
-// A sort key in the shared buffer, with its first eight bytes as a number:
-// most comparisons end there, without a look into the buffer.
+// A sort key in the shared buffer, with eight of its bytes as a number, so
+// that comparisons need no look into the buffer. SortKeyed moves the head
+// along the key, past what the keys being compared have in common.
 struct Keyed {
     std::uint64_t head;
     std::size_t offset;
@@ -23,6 +25,59 @@
         head = (head << 8U) | (k < key.size() ? static_cast<unsigned char>(key[k]) : 0U);
     }
     return head;
+}
+
+// What is left of a key after its first `depth` bytes.
+std::string_view RestOf(const Keyed& key, std::string_view all, std::size_t depth)
+{
+    const std::size_t skip = std::min(key.length, depth);
+    return all.substr(key.offset + skip, key.length - skip);
+}
+
+// Neighbouring keys that agree in their first `depth` bytes.
+struct Run {
+    std::span<Keyed> keys;
+    std::size_t depth;
+};
+
+// Sorts by the bytes of the keys; equal keys go by position.
+void SortKeyed(std::vector<Keyed>& keyed, std::string_view all)
+{
+    std::vector<Run> runs;
+    if (keyed.size() > 1) {
+        runs.push_back({keyed, 0});
+    }
+    while (!runs.empty()) {
+        auto [keys, depth] = runs.back();
+        runs.pop_back();
+        // Skip what the whole run shares, so that the heads tell its keys apart.
+        std::string_view shared = RestOf(keys.front(), all, depth);
+        for (const Keyed& key : keys) {
+            const std::string_view rest = RestOf(key, all, depth);
+            const auto end = std::mismatch(shared.begin(), shared.end(), rest.begin(), rest.end()).first;
+            shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+        }
+        depth += shared.size();
+        for (Keyed& key : keys) {
+            key.head = HeadOf(RestOf(key, all, depth));
+        }
+        // Keys that end with their heads equal differ at most in trailing NULs: the shorter goes first.
+        std::sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
+            return std::tie(a.head, a.length, a.position) < std::tie(b.head, b.length, b.position);
+        });
+        depth += sizeof(Keyed::head);
+        for (std::size_t first = 0; first < keys.size();) {
+            std::size_t last = first;
+            while (last + 1 < keys.size() && keys[last + 1].head == keys[first].head) {
+                ++last;
+            }
+            // The last of equal heads is the longest key: if it has ended, all have.
+            if (last > first && keys[last].length > depth) {
+                runs.push_back({keys.subspan(first, last - first + 1), depth});
+            }
+            first = last + 1;
+        }
+    }
 }
 
 } // namespace
@@ -61,18 +116,7 @@
         AppendSortKey(keys, names[k]);
         keyed.push_back({0, offset, keys.size() - offset, k});
     }
-    const std::string_view all(keys);
-    for (Keyed& key : keyed) {
-        key.head = HeadOf(all.substr(key.offset, key.length));
-    }
-    std::sort(keyed.begin(), keyed.end(), [all](const Keyed& a, const Keyed& b) {
-        if (a.head != b.head) {
-            return a.head < b.head;
-        }
-        const std::size_t skipA = std::min<std::size_t>(a.length, 8);
-        const std::size_t skipB = std::min<std::size_t>(b.length, 8);
-        return all.substr(a.offset + skipA, a.length - skipA) < all.substr(b.offset + skipB, b.length - skipB);
-    });
+    SortKeyed(keyed, keys);
     std::vector<std::size_t> positions;
     positions.reserve(keyed.size());
     for (const Keyed& key : keyed) {
